The text-mode tests take a file's bytes one at a time with `get()`. `TextFile` also lets a reader take bytes in runs, with `ahead()`, `ahead_end()` and `take_to()`, and gives its place in the file with `offset()`. The tests use none of these four calls, so a mistake there could lose text or give wrong offsets unnoticed. Please have the existing line-end and Ctrl-Z texts read in runs as well as by the byte, and pin down the offset, including at a line end split across two reads. Every present check stays.

The helper `read_text` writes a string to a file, opens it and loops on `get()` until the first negative value. The line-end, Ctrl-Z and split-read tests all go through it, so they exercise one way of reading: a call per byte.

`TextFile` offers a second way. A reader may look at the bytes between `ahead()` and `ahead_end()`, copy a stretch of them and move on with `take_to()`. The rule is that a run goes no further than a carriage return or a Ctrl-Z, because `get()` must see those two bytes. `offset()` tells where the reader stands, and it counts a carriage return that was dropped before a line feed.

The two ways share one position in one buffer, and that is where a mistake would hide. If `get()` refilled the buffer and left the position slightly wrong, a reader using only `get()` might be unaffected, while one that mixes runs and single bytes would repeat or skip text. The tokenizer probably depends on this mix for speed, so it deserves the same expected strings as the plain loop.

I give `read_text` a second parameter, a small enum `Take`, with reading by the byte as its default. The present calls then keep their meaning unchanged, and a call that wants runs says so. A `bool` would be shorter, but `read_text(data, true)` tells the reader nothing at the call.

The alternative was to let `read_text` read each file both ways and compare the results internally. That would save some lines in the tests, but a mismatch would then be reported from inside the helper, without showing which test text caused it. Separate `EXPECT_EQ` lines point straight at the text and the way of reading that failed.

Inside the loop, the runs mode scans from `ahead()` until `ahead_end()`, a carriage return or byte 26, appends that stretch and calls `take_to()`. Then both modes call `get()` once. That single call does all the special work: it joins a line end, refills an empty buffer or reports the end. An empty stretch is harmless, since it appends nothing and moves nowhere, so the first pass needs no special case. The check that the end is reported again still follows for both modes.

Take `"a\r\nb\rc\r\r\n\n"`. Today the expected `"a\nb\rc\r\n\n"` is built from single bytes only. In runs, once `get()` has given the `a`, the next stretch is empty because a carriage return stands there, and `get()` gives the line feed for the pair. The run then takes `b`, `get()` gives the lone carriage return, the run takes `c`, and so on to the same string. The last line feed has no carriage return before it, so a run may take it like any ordinary byte.

For Ctrl-Z, the two present texts are repeated in runs, and I add one at the edge of a read. The file holds 16384 `x` bytes, then byte 26, then `z`. With the default read size, the Ctrl-Z is the first byte of the second read, just after a run has used up everything read ahead. Both modes must give the 16384 `x` bytes and nothing else. If a refill lost the special meaning of its first byte, the Ctrl-Z and the `z` would show up in the result.

The split-read loop gets the same second call, so each of its positions is read in runs too. At 16383 the carriage return is the last byte of the first read, so the run stops before it and `get()` has to fetch the line feed. That is the case where the buffer has to keep one byte while it fetches more.

The offset needs its own tests, because `read_text` returns text only. For `"a\r\nb\rc\n"` I expect 0 before anything is taken, then 1, 3, 4, 5, 6 and 7 after the six characters. The step from 1 to 3 shows that the dropped carriage return is counted, and the step from 4 to 5 shows that a lone one counts once. A second test repeats this across a refill: with 16383 `x` bytes before the line end, the offset is 16383, then 16385 after the line feed and 16386 after the `z`. I do not check the offset after a Ctrl-Z, since the interface does not say whether that byte counts as taken.

The last test stops a run short on purpose, which the helper never does. In `"abcdef\r\nxy"`, after `a`, I take `bc` with `take_to()`, expect offset 3 and let `get()` give `d`. Then I take `ef`, which leaves the reader on the carriage return. The next `get()` must give the line feed and leave the offset at 8. An `ASSERT_GE` first makes sure that at least six bytes are waiting, so the test cannot read bytes that mean nothing, and it also proves that runs really carry something.

The numbers 16383 and 16384 rely on the default read size, as the comment in the split-read test already does. `offset()` is a `long long` while the loop positions are `size_t`, so the comparisons cast in order to avoid a sign warning. No new header is needed: the strings come through the headers already included, and `std::string` can be built from a pair of `unsigned char` pointers. The comment at the top should also mention runs and offsets, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Text-mode input, path splitting and composing, letter-case fallback, the
-// date stamp.
+// Text-mode input by the byte and in runs, its offsets, path splitting and
+// composing, letter-case fallback, the date stamp.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,15 +11,31 @@
 
 namespace {
 
-// Writes the bytes to a file, opens it by name and collects what get returns until the first
-// negative value, so each expected string below is the text after line-end and Ctrl-Z handling.
-std::string read_text(const std::string& data) {
+// How read_text takes the bytes: each one with get, or in runs from ahead() on, with get only
+// where a run cannot go on.
+enum class Take { by_byte, in_runs };
+
+// Writes the bytes to a file, opens it by name and collects what it gives until get returns the
+// first negative value, so each expected string below is the text after line-end and Ctrl-Z
+// handling, whichever way it is taken.
+std::string read_text(const std::string& data, Take take = Take::by_byte) {
   branok_test::TempDir dir;
   dir.write("f", data);
   PosixMachine m;
   std::unique_ptr<TextFile> f = TextFile::open(m, "f", nullptr);
   std::string out;
-  for (int c; (c = f->get()) >= 0;) out += static_cast<char>(c);
+  for (;;) {
+    if (take == Take::in_runs) {
+      // A run ends before a CR or a Ctrl-Z, which get must see.
+      const unsigned char* p = f->ahead();
+      while (p < f->ahead_end() && *p != '\r' && *p != 26) ++p;
+      out.append(f->ahead(), p);
+      f->take_to(p);
+    }
+    int c = f->get();
+    if (c < 0) break;
+    out += static_cast<char>(c);
+  }
   EXPECT_EQ(f->get(), -1);  // the end is reported again
   return out;
 }
@@ -31,12 +47,20 @@
   // joins the LF.
   EXPECT_EQ(read_text("a\r\nb\rc\r\r\n\n"), "a\nb\rc\r\n\n");
   EXPECT_EQ(read_text("end\r"), "end\r");
+  EXPECT_EQ(read_text("a\r\nb\rc\r\r\n\n", Take::in_runs), "a\nb\rc\r\n\n");
+  EXPECT_EQ(read_text("end\r", Take::in_runs), "end\r");
 }
 
 TEST(TextFile, CtrlZEndsTheFile) {
   EXPECT_EQ(read_text("ab\x1a" "cd\n"), "ab");
   // The byte after the CR is Ctrl-Z, so the CR must still come out before the end.
   EXPECT_EQ(read_text("\r\x1a\n"), "\r");
+  EXPECT_EQ(read_text("ab\x1a" "cd\n", Take::in_runs), "ab");
+  EXPECT_EQ(read_text("\r\x1a\n", Take::in_runs), "\r");
+  // The Ctrl-Z at offset 16384 is the first byte of the second read.
+  const std::string full(16384, 'x');
+  EXPECT_EQ(read_text(full + "\x1a" "z"), full);
+  EXPECT_EQ(read_text(full + "\x1a" "z", Take::in_runs), full);
 }
 
 TEST(TextFile, ALineEndSplitAcrossReadsIsStillOne) {
@@ -46,6 +70,7 @@
     std::string data(at, 'x');
     data += "\r\nz";
     EXPECT_EQ(read_text(data), std::string(at, 'x') + "\nz") << at;
+    EXPECT_EQ(read_text(data, Take::in_runs), std::string(at, 'x') + "\nz") << at;
   }
 }
 
@@ -55,6 +80,59 @@
   mkdir("sub", 0777);
   EXPECT_EQ(TextFile::open(m, "sub", nullptr), nullptr);
   EXPECT_EQ(TextFile::open(m, "missing", nullptr), nullptr);
+}
+
+TEST(TextFile, TheOffsetCountsADroppedCarriageReturn) {
+  branok_test::TempDir dir;
+  dir.write("f", "a\r\nb\rc\n");
+  PosixMachine m;
+  std::unique_ptr<TextFile> f = TextFile::open(m, "f", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->offset(), 0);
+  // What each get gives, and the offset after it.
+  struct { int c; long long after; } steps[] = {
+      {'a', 1}, {'\n', 3}, {'b', 4}, {'\r', 5}, {'c', 6}, {'\n', 7},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(f->get(), s.c) << s.after;
+    EXPECT_EQ(f->offset(), s.after);
+  }
+}
+
+TEST(TextFile, TheOffsetGoesOnAcrossReads) {
+  // The line end split by offset 16384, and the line end that begins at it.
+  for (size_t at : {16383u, 16384u}) {
+    branok_test::TempDir dir;
+    dir.write("f", std::string(at, 'x') + "\r\nz");
+    PosixMachine m;
+    std::unique_ptr<TextFile> f = TextFile::open(m, "f", nullptr);
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(f->get(), 'x') << i;
+    const long long before = static_cast<long long>(at);
+    EXPECT_EQ(f->offset(), before);
+    EXPECT_EQ(f->get(), '\n') << at;
+    EXPECT_EQ(f->offset(), before + 2);
+    EXPECT_EQ(f->get(), 'z') << at;
+    EXPECT_EQ(f->offset(), before + 3);
+  }
+}
+
+TEST(TextFile, GetGoesOnWhereARunStopped) {
+  branok_test::TempDir dir;
+  dir.write("f", "abcdef\r\nxy");
+  PosixMachine m;
+  std::unique_ptr<TextFile> f = TextFile::open(m, "f", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->get(), 'a');
+  ASSERT_GE(f->ahead_end() - f->ahead(), 6);  // bcdef and the CR
+  EXPECT_EQ(std::string(f->ahead(), f->ahead() + 2), "bc");
+  f->take_to(f->ahead() + 2);
+  EXPECT_EQ(f->offset(), 3);
+  EXPECT_EQ(f->get(), 'd');
+  f->take_to(f->ahead() + 2);  // past ef, up to the CR
+  EXPECT_EQ(f->get(), '\n');
+  EXPECT_EQ(f->offset(), 8);
+  EXPECT_EQ(f->get(), 'x');
 }
 
 TEST(TextFile, LetterCaseFallsBackToTheSmallestMatch) {
